The scan and saved-network parser tests repeat a lot of scaffolding. The two line tables append the same input line to each check by hand, so a newly added check can easily lose it. The four whole-list tests each declare an item array, call a parser and carry the count separately. Please tidy this so that a table row names its input line once and the list tests share one way of parsing an output. Expected values must stay as they are, and list items must still start uninitialised. A failing row may show its line as trace context instead of message text.

The repetition comes in two forms, and both sit in the tests that read WIFI_ITEM values. In the loop over scan lines, each of the seven checks ends in `<< c.line`, and in the loop over saved lines each of the four checks does the same. In the tests of whole outputs, an array of kWifiListMax items is declared, a parser is called on it, and the count travels beside the array, either in a variable of its own or directly inside the assertion.

The first form matters because the suffix is what tells a reader which row of the table failed. GoogleTest prints the two compared values and the source position, but the source position is the same for every row. If somebody adds a check for another field and forgets the suffix, the test still compiles and passes. Only when it fails does the missing context show, and then the failing row has to be guessed from the values.

GoogleTest already has the tool for this. SCOPED_TRACE(c.line) placed before the first check attaches the line to any failure raised until the end of that loop iteration. The trace object is local to the loop body, so the next row starts with its own line and never inherits the previous one. The checks can then say only what they compare.

The effect is easiest to see with one row. If the frequency check failed for some line today, the output would hold the two values followed by that line as message text. With the trace, the output holds the same two values, and the line appears under the trace heading with the position of the SCOPED_TRACE statement. The condition being checked is identical, so a passing row stays a passing row. The layout of a failure report is the one difference that somebody running the tests would notice.

For the second form, the array and its count belong together, because a slot is only worth reading in relation to how many the parser filled. The existing helper ssidsOf takes them as two arguments and relies on each test to pair them correctly. I want one small type, ParsedList, that owns the items and the count and offers the names through a member ssids. Its constructor takes the parser and the text, so a test cannot hold a list that has not been parsed.

Both list parsers take a `const char*` and a WIFI_ITEM array and return an int. An array parameter is adjusted to a pointer, so both functions match the type `int (*)(const char*, WIFI_ITEM*)`. A plain function pointer is therefore enough, and I see no need for a template or for two helpers that differ only in the function they call. The text parameter is a `const std::string&`, which accepts the built strings directly and also converts the literals that two of the tests hold as `const char*`.

The delicate point is the uninitialised array. The scan test that expects Home and Cafe also checks that the last slot has an empty name, and its comment explains that this proves something only because the array starts uninitialised. A std::vector<WIFI_ITEM> created with a size would value-initialise its elements, so that check would pass even if the parser cleared nothing. A vector cut down to the count would lose the last slot altogether. I keep a raw array member and leave it out of the constructor's initialiser list, so its contents are as indeterminate as those of the local array today.

Member order matters here as well. The count is initialised by calling the parser on items, so items is declared first and its lifetime has begun by the time the parser writes to it. Using a constructor instead of a function that returns the struct also means that no test depends on copying the array or on the compiler eliding such a copy.

A fixture with shared members would be the other obvious home for this. However, the scan tests use TEST_F with ScanLines, while SavedLines uses plain TEST, so a fixture would mean converting one suite or adding a common base class. A free-standing struct serves both suites without touching how either is set up.

The saved output with the repeated name makes a good example. Today count becomes 3, `ssidsOf(items, count)` gives Home, Cafe, Home, and items[2] has id 4 and status 4. With ParsedList, list.count is 3, list.ssids() gives the same three names in the same order, and list.items[2] has the same id and status. The member function runs the same loop over the first count items, so nothing about order or repeats can differ.

The full-list tests behave the same way. The saved one builds forty lines with ids 0 to 39, the parser returns 32, and slot 31 holds id 31. The new form asserts list.count against 32 and then reads list.items[31]. I keep ASSERT_EQ in both full-list tests, since reading the last slot makes sense only once the list is known to be full. I also keep the literals 32 and 31 instead of deriving them from kWifiListMax, because a test that follows the constant would not notice the limit changing.

No new cases are needed, because the parsers themselves do not change. What has to hold is that each existing comparison survives with its expected value: seven per scan row, four per saved row, and the same name, slot and count checks on the lists. The comment about the names moves onto the member function, and the type gets a comment saying why its items are left uninitialised, so that nobody later adds a pair of braces there and quietly weakens the last-slot check.

@@ -178,13 +178,14 @@
         // Left uninitialised on purpose of the check: the parser has to clear the fields that a
         // short line does not reach.
         WIFI_ITEM item;
-        EXPECT_EQ(lineToWifiScanItem(c.line.c_str(), &item), c.columns) << c.line;
-        EXPECT_EQ(std::string(item.bssid), c.bssid) << c.line;
-        EXPECT_EQ(item.msg.sig.freq, c.freq) << c.line;
-        EXPECT_EQ(item.msg.sig.rssi, c.rssi) << c.line;
-        EXPECT_EQ(std::string(item.msg.ssid), c.ssid) << c.line;
-        EXPECT_EQ(item.locked, c.locked) << c.line;
-        EXPECT_EQ(item.connected, c.connected) << c.line;
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(lineToWifiScanItem(c.line.c_str(), &item), c.columns);
+        EXPECT_EQ(std::string(item.bssid), c.bssid);
+        EXPECT_EQ(item.msg.sig.freq, c.freq);
+        EXPECT_EQ(item.msg.sig.rssi, c.rssi);
+        EXPECT_EQ(std::string(item.msg.ssid), c.ssid);
+        EXPECT_EQ(item.locked, c.locked);
+        EXPECT_EQ(item.connected, c.connected);
     }
 }
 
@@ -195,13 +196,23 @@
     EXPECT_EQ(item.connected, 0);
 }
 
-// Copies the names of the first count items into strings, so that whole lists can be compared by
-// content and order.
-std::vector<std::string> ssidsOf(const WIFI_ITEM* items, int count) {
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) names.push_back(items[i].msg.ssid);
-    return names;
-}
+// A whole output as one of the two list parsers reads it. The items are left uninitialised on
+// purpose, so that a cleared slot can only be the parser's work.
+struct ParsedList {
+    WIFI_ITEM items[kWifiListMax];  // before count, whose initialiser fills it
+    int count;
+
+    ParsedList(int (*parse)(const char*, WIFI_ITEM*), const std::string& text)
+        : count(parse(text.c_str(), items)) {}
+
+    // Copies the names of the first count items into strings, so that whole lists can be compared
+    // by content and order.
+    std::vector<std::string> ssids() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(items[i].msg.ssid);
+        return names;
+    }
+};
 
 // Both line-end characters separate lines, so no name keeps a carriage return. The heading and the
 // line with an empty last column yield no name and are left out.
@@ -213,15 +224,14 @@
         "\r\n"
         "04:d9:f5:8c:12:c0\t5180\t-49\t[WPA2-PSK-CCMP][ESS]\tHome\r\n"
         "04:d9:f5:8c:12:d0\t2462\t-66\t[ESS]\tCafe\n";
-    WIFI_ITEM items[kWifiListMax];
-    int count = parseWifiScanList(text, items);
-    EXPECT_EQ(ssidsOf(items, count), (std::vector<std::string>{"Home", "Cafe"}));
+    ParsedList list(parseWifiScanList, text);
+    EXPECT_EQ(list.ssids(), (std::vector<std::string>{"Home", "Cafe"}));
     // The second Home has the stronger signal, -49 against -58, and is still dropped: the order of
     // the lines decides, not the signal.
-    EXPECT_STREQ(items[0].bssid, "04:d9:f5:8c:12:a0");  // the first line of the two
+    EXPECT_STREQ(list.items[0].bssid, "04:d9:f5:8c:12:a0");  // the first line of the two
     // The array starts uninitialised, so an empty last slot shows that the parser clears all the
     // slots and not just those it fills.
-    EXPECT_STREQ(items[kWifiListMax - 1].msg.ssid, "");
+    EXPECT_STREQ(list.items[kWifiListMax - 1].msg.ssid, "");
 }
 
 TEST_F(ScanLines, ListStopsAt32Names) {
@@ -232,12 +242,11 @@
         text += "04:d9:f5:8c:12:00\t2437\t-58\t[ESS]\tNet" + std::to_string(i) + "\n";
         text += "04:d9:f5:8c:12:01\t2437\t-58\t[ESS]\tNet" + std::to_string(i) + "\n";  // repeats take no slot
     }
-    WIFI_ITEM items[kWifiListMax];
-    int count = parseWifiScanList(text.c_str(), items);
+    ParsedList list(parseWifiScanList, text);
     // An assertion, since the last slot is read next and means something only when the list is
     // full.
-    ASSERT_EQ(count, 32);
-    EXPECT_STREQ(items[31].msg.ssid, "Net31");
+    ASSERT_EQ(list.count, 32);
+    EXPECT_STREQ(list.items[31].msg.ssid, "Net31");
 }
 
 TEST(SavedLines, Cases) {
@@ -263,10 +272,11 @@
     };
     for (const auto& c : cases) {
         WIFI_ITEM item;
-        EXPECT_EQ(lineToWifiSavedItem(c.line.c_str(), &item), c.columns) << c.line;
-        EXPECT_EQ(item.msg.id, c.id) << c.line;
-        EXPECT_EQ(std::string(item.msg.ssid), c.ssid) << c.line;
-        EXPECT_EQ(item.msg.status, c.status) << c.line;
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(lineToWifiSavedItem(c.line.c_str(), &item), c.columns);
+        EXPECT_EQ(item.msg.id, c.id);
+        EXPECT_EQ(std::string(item.msg.ssid), c.ssid);
+        EXPECT_EQ(item.msg.status, c.status);
     }
 }
 
@@ -279,25 +289,24 @@
         "2\t\tany\t\n"
         "3\tCafe\tany\t\n"
         "4\tHome\tany\t[DISABLED]\n";
-    WIFI_ITEM items[kWifiListMax];
-    int count = parseWifiSavedList(text, items);
+    ParsedList list(parseWifiSavedList, text);
     // The heading has one column, Old has three and network 2 has no name, so three lines remain.
     // The repeated Home stays, as each saved line has its own id.
-    EXPECT_EQ(ssidsOf(items, count), (std::vector<std::string>{"Home", "Cafe", "Home"}));
+    EXPECT_EQ(list.ssids(), (std::vector<std::string>{"Home", "Cafe", "Home"}));
     // The third slot holds network 4: once lines are left out, the position in the list is not the
     // id.
-    EXPECT_EQ(items[2].msg.id, 4);
-    EXPECT_EQ(items[2].msg.status, 4);
+    EXPECT_EQ(list.items[2].msg.id, 4);
+    EXPECT_EQ(list.items[2].msg.status, 4);
 }
 
 TEST(SavedLines, ListStopsAt32) {
     std::string text;
     // Each line ends in a tab, which gives it the fourth column it needs to be kept.
     for (int i = 0; i < 40; ++i) text += std::to_string(i) + "\tNet" + std::to_string(i) + "\tany\t\n";
-    WIFI_ITEM items[kWifiListMax];
-    ASSERT_EQ(parseWifiSavedList(text.c_str(), items), 32);
+    ParsedList list(parseWifiSavedList, text);
+    ASSERT_EQ(list.count, 32);
     // Ids run from 0 and no line is left out, so the last of the 32 slots holds id 31.
-    EXPECT_EQ(items[31].msg.id, 31);
+    EXPECT_EQ(list.items[31].msg.id, 31);
 }
 
 }  // namespace
